The handlers for the lift buttons each spell out a press for themselves, and the copies have drifted. A boom press looks its joint up twice, so one press on a missing `controls` entry is noted twice in the log. Which of `up` and `down` a press writes, and which it leaves alone, has to be pieced together from differently ordered statements. Please rework the presses so that they share one definition of a press, a missing joint is noted once per press, and each press states its flags plainly. Targets, speeds and resulting flag values must stay the same.

Every button that starts a motion here does the same three things: it resumes the part, starts a new motion on it, and in most cases writes one or both of the lift flags in `GameManager`. Today each handler writes that sequence out by hand. There are ten such handlers across the three classes, and the only real differences between them are the part, the target, the speed and the flags.

The copies do not agree on the order. `lifterControls::lifterdown` resumes, writes `down`, then starts the motion. `liftercontroller::down` resumes, starts, and only then clears `up`. `liftercontro::up` writes both flags before it touches the joint. None of these orders appears to be chosen for a reason, so a reader has to work out each time whether the difference means something.

The defect that can be observed is in the boom. Each of its presses calls `joint(*this, k)` once for `resumeMotion` and again for `startMotion`. `joint` forwards to `machines::entry`, which is documented to return null and make a note when the array is too short or the entry is empty. One press on a missing joint therefore asks twice and is noted twice, which makes a single wrong scene entry look like two problems.

Take a boom whose `controls` holds two entries, and press `up1`. At present `setLiftFlags(false, true)` leaves `up` false and `down` true, then `joint(*this, 2)` is evaluated in the resume call and again in the start call. Both give null, so no motion happens and two notes are made. With the new code the flags end up the same, there is still no motion, and index 2 is looked up once, so there is one note.

The smallest repair would be a local variable in each of the six boom handlers. That cures the double note but adds another line to each copy and leaves the sequence written out ten times. I prefer a single `pressPart` that takes the part, the motion and the flags. The part is then a parameter that is evaluated once, so a second lookup cannot creep back in through a new handler.

The flags need more than a pair of booleans. `setLiftFlags` always writes both, which is why the handlers that write just one of them go to `GameManager::Instance()` directly. `lifterdown` and `lifterup` write only `down`, `liftercontroller::down` writes only `up`, and three boom presses write neither. I want all of these to go through one path, so `LiftFlags` holds two `std::optional<bool>` members, and an empty one means that the flag keeps its value.

That distinction matters because the flags are shared by all the machines. Suppose a platform lift has left `up` true and someone presses `lifterup` on the forks. Today `up` stays true and `down` becomes false. A helper that filled in false for an unmentioned flag would clear `up` as well and quietly change what the objective triggers see. With `{.down = false}` the `up` member is empty, `writeFlags` skips it, and the result is true and false as before.

The same holds for a press with no flags at all. After `up1` on a complete boom, `down` is true, and a following `down1` leaves it true because that handler writes nothing. In the new code `down1` passes no flags, the default `LiftFlags` has both members empty, and `down` is still true. Two of the handlers and the platform's stop clear both flags, so I give that combination the name `kNeitherFlag`, which should not be confused with leaving both alone.

The boom has a second repetition that is worth removing while its presses are rewritten. Joint 0 always turns about y at speed 15, joint 1 about z at 25, and joint 2 about x at 15. Yet each press repeats the index, the speed and the position of the target among the `{}` arguments of `turnAt`. Putting an angle in the wrong slot would compile and turn the joint about the wrong axis. A small `BoomJoint` constant per joint states these facts once, with a pointer to the `PartMotion` member for the axis.

I checked the conversion with `right`. At present it calls `turnAt({}, {}, 1080.f, 25)`, which yields a `Rotate` motion with only `z` set to 1080 and a speed of 25, so three full turns from 0 take 43.2 seconds. `pressJoint(*this, kRoll, 1080.f)` builds a `Rotate` motion with the speed of `kRoll`, 25, and assigns 1080 through the member pointer to `z`. The `x` and `y` members remain empty, so those axes are still left alone.

Putting the flags first in `pressPart` changes the order for the forks and the platform lift. I consider that safe. None of these motions names a completion operation, and the resume and start calls take only the part and the motion, so they very probably do not consult the flags. Both steps also finish within the same press. For the boom, the joint is now looked up before the flags are written, but `entry` reports a missing joint by returning null, so the flags are still written.

One smaller effect is that a press without flags now also calls `GameManager::Instance()`. The record is created on first use and outlives the scenes, so reaching it slightly earlier has no consequence that I can think of. I would rather accept this than add a branch to `writeFlags` just to avoid the call.

In `liftercontroller::down` the delayed `invoke("wait", 0.5f)` stays where it is, after the press. The comment about both flags being false for half a second after a rise also remains correct, because only `up` is cleared at the press. The stop handlers keep pausing just their own joint. They already make one lookup each, so they change only in how they name the joint.

For tests, the shared flags deserve the most care: set `up` and `down` to known values, press each button, and check both, including the flag that the press should not touch. A second case should press a boom button with a short `controls` array and expect one note and the usual flags. A third should confirm that each joint turns about its own axis only. The existing lift tests already press `up1`, `down1` and `left` on the boom, and they should pass unchanged.

@@ -17,11 +17,19 @@
 
 using machines::PartMotion;
 
-// Writes both flags in one go, so that setting one also clears the other.
-void setLiftFlags(bool up, bool down) {
+// What a button does to the two lift flags. A flag left empty keeps the value it has, whichever
+// machine wrote it.
+struct LiftFlags {
+    std::optional<bool> up, down;
+};
+
+// Clears both flags; a default LiftFlags leaves both alone.
+constexpr LiftFlags kNeitherFlag{.up = false, .down = false};
+
+void writeFlags(const LiftFlags& flags) {
     GameManager& gm = GameManager::Instance();
-    gm.up = up;
-    gm.down = down;
+    if (flags.up) gm.up = *flags.up;
+    if (flags.down) gm.down = *flags.down;
 }
 
 // A linear move of the local height at a speed.
@@ -29,10 +37,12 @@
     return {.kind = TweenKind::Move, .y = y, .speed = speed};
 }
 
-// An axis passed as {} gets no target. Targets under 360 are reached the short way: a joint read
-// back as 345 and sent to 45 gets 405, a turn of 60.
-PartMotion turnAt(std::optional<float> x, std::optional<float> y, std::optional<float> z, float speed) {
-    return {.kind = TweenKind::Rotate, .x = x, .y = y, .z = z, .speed = speed};
+// The one definition of a press that moves something. The flags are written even when the part is
+// missing; the resume comes before the start because a stop may have left the part paused.
+void pressPart(Object* part, const PartMotion& motion, const LiftFlags& flags = {}) {
+    writeFlags(flags);
+    machines::resumeMotion(part);
+    machines::startMotion(part, motion);
 }
 
 }  // namespace
@@ -45,17 +55,13 @@
 void lifterControls::start() { GameManager::Instance().down = false; }
 
 void lifterControls::lifterdown() {
-    machines::resumeMotion(&object());
     // Set at the press, not on arrival: the forks count as lowered while still on their way to
     // 0.05.
-    GameManager::Instance().down = true;
-    machines::startMotion(&object(), heightAt(0.05f, 0.25f));
+    pressPart(&object(), heightAt(0.05f, 0.25f), {.down = true});
 }
 
 void lifterControls::lifterup() {
-    machines::resumeMotion(&object());
-    GameManager::Instance().down = false;
-    machines::startMotion(&object(), heightAt(0.4f, 0.25f));
+    pressPart(&object(), heightAt(0.4f, 0.25f), {.down = false});
 }
 
 void lifterControls::lifterstop() { machines::pauseMotion(&object()); }
@@ -68,21 +74,17 @@
 }
 
 void liftercontroller::up() {
-    machines::resumeMotion(up1.get());
-    setLiftFlags(true, false);
-    machines::startMotion(up1.get(), heightAt(0.2f, 0.05f));
+    pressPart(up1.get(), heightAt(0.2f, 0.05f), {.up = true, .down = false});
 }
 
 void liftercontroller::up2() {
     machines::pauseMotion(up1.get());
-    setLiftFlags(false, false);
+    writeFlags(kNeitherFlag);
 }
 
 void liftercontroller::down() {
-    machines::resumeMotion(up1.get());
-    machines::startMotion(up1.get(), heightAt(0.1f, 0.05f));
     // After a rise, both flags are false for the half second until `wait` runs.
-    GameManager::Instance().up = false;
+    pressPart(up1.get(), heightAt(0.1f, 0.05f), {.up = false});
     invoke("wait", 0.5f);
 }
 
@@ -91,50 +93,65 @@
 // ---- liftercontro ----
 
 namespace {
-Object* joint(const liftercontro& lift, size_t k) { return machines::entry(lift.controls, k, "liftercontro", "controls"); }
+
+// A joint of the boom: its place in `controls`, the one axis it turns about, and its speed in
+// degrees a second.
+struct BoomJoint {
+    size_t index;
+    std::optional<float> PartMotion::*axis;
+    float speed;
+};
+constexpr BoomJoint kSwing{0, &PartMotion::y, 15.f};
+constexpr BoomJoint kRoll{1, &PartMotion::z, 25.f};
+constexpr BoomJoint kTilt{2, &PartMotion::x, 15.f};
+
+// Notes a missing entry on every call, so a handler asks only once.
+Object* jointPart(const liftercontro& boom, const BoomJoint& joint) {
+    return machines::entry(boom.controls, joint.index, "liftercontro", "controls");
+}
+
+// The joint's other two axes get no target. Targets under 360 are reached the short way: a joint
+// read back as 345 and sent to 45 gets 405, a turn of 60.
+void pressJoint(const liftercontro& boom, const BoomJoint& joint, float degrees, const LiftFlags& flags = {}) {
+    PartMotion turn{.kind = TweenKind::Rotate, .speed = joint.speed};
+    turn.*(joint.axis) = degrees;
+    pressPart(jointPart(boom, joint), turn, flags);
+}
+
 }  // namespace
 
 void liftercontro::up() {
-    setLiftFlags(false, false);
-    machines::resumeMotion(joint(*this, 0));
-    machines::startMotion(joint(*this, 0), turnAt({}, 0.f, {}, 15));
+    pressJoint(*this, kSwing, 0.f, kNeitherFlag);
 }
 
 void liftercontro::down() {
-    machines::resumeMotion(joint(*this, 0));
-    machines::startMotion(joint(*this, 0), turnAt({}, 40.f, {}, 15));
+    pressJoint(*this, kSwing, 40.f);
 }
 
 void liftercontro::right() {
-    machines::resumeMotion(joint(*this, 1));
     // 1080 is kept as an absolute target, so from 0 the joint makes three full turns before it
     // ends by itself.
-    machines::startMotion(joint(*this, 1), turnAt({}, {}, 1080.f, 25));
+    pressJoint(*this, kRoll, 1080.f);
 }
 
 void liftercontro::left() {
-    setLiftFlags(false, false);
-    machines::resumeMotion(joint(*this, 1));
-    machines::startMotion(joint(*this, 1), turnAt({}, {}, -1080.f, 25));
+    pressJoint(*this, kRoll, -1080.f, kNeitherFlag);
 }
 
 void liftercontro::up1() {
     // Of the boom's presses, only this one sets `down`.
-    setLiftFlags(false, true);
-    machines::resumeMotion(joint(*this, 2));
-    machines::startMotion(joint(*this, 2), turnAt(-15.f, {}, {}, 15));
+    pressJoint(*this, kTilt, -15.f, {.up = false, .down = true});
 }
 
 void liftercontro::down1() {
-    machines::resumeMotion(joint(*this, 2));
-    machines::startMotion(joint(*this, 2), turnAt(45.f, {}, {}, 15));
+    pressJoint(*this, kTilt, 45.f);
 }
 
 // Each stop freezes its own joint and leaves the flags alone, so one joint can rest while another
 // moves.
-void liftercontro::stop() { machines::pauseMotion(joint(*this, 0)); }
-void liftercontro::stop1() { machines::pauseMotion(joint(*this, 1)); }
-void liftercontro::stop2() { machines::pauseMotion(joint(*this, 2)); }
+void liftercontro::stop() { machines::pauseMotion(jointPart(*this, kSwing)); }
+void liftercontro::stop1() { machines::pauseMotion(jointPart(*this, kRoll)); }
+void liftercontro::stop2() { machines::pauseMotion(jointPart(*this, kTilt)); }
 
 RR_REGISTER(lifterControls, [](auto& c) {
     c.op("lifterdown", &lifterControls::lifterdown);
